Tidy the client handling in the platform layer tests. Each test that logs client callbacks registers its client by hand and clears it by hand later, so a test that leaves early keeps a pointer to a dead object registered for whatever runs next. The tests also pick out messages with if/else chains inside one catch-all hook. Registration should follow the logging client's lifetime, and each reaction should be tied to its message code. Keep the existing checks, and also pin the nested message's result, which message stays queued after quit, and when callbacks reach a client.

CClientLog is the object that turns client callbacks into entries in the recording platform's Calls list, but constructing it does not make it the client. Both tests that use it follow the constructor with CSystemIntegration::SetClient(&client), and both call CSystemIntegration::SetClient(nullptr) after the part that needs callbacks. That pair says the same thing twice, and nothing in the class enforces it.

The pair is also fragile. SetClient is static, so the registered pointer outlives the test body, while the CClientLog is a local variable. If an exception or an ASSERT_ macro leaves the body between the two calls, the second call is skipped and the static pointer refers to a destroyed object. The next test that fires OnFrame, OnRender or OnWindowMessage without setting a client of its own would then call through it. The present bodies use only EXPECT_ macros, so this does not happen on a normal run, but it makes any stricter check in the middle risky.

The second awkward point is OnMessage. It is one hook for all messages, so each test has to compare m.Message itself. The loop test wraps a single RequestQuit call in an if, and the nested message test has an if/else in which the else branch really means WM_SIZE, because that is the only other message the test sends. A reader has to work that out from the Send call in the other branch.

I let CClientLog own its registration: the constructor calls SetClient(this) and the destructor calls SetClient(nullptr). The client is declared after the platform in every test, so it is destroyed first and the registration ends while the platform still exists. Copying has to be ruled out, because the destruction of a copy would unregister the first object, so I delete the copy operations, as the platform base class does for itself.

A googletest fixture with SetUp and TearDown is the obvious alternative. I decide against it because googletest requires every test of one suite to use the same fixture class, and the SystemIntegration suite also contains tests that need no client, or that have to control exactly how many platform objects exist. A fixture that holds a platform would break the expectation that Current is null at the start. Splitting the suite would change test names for no gain. Tying registration to the object's lifetime keeps every existing name.

For the reactions I replace the hook with a function On, which takes a message code and a std::function and stores it in a std::map. HandleWindowMessage still logs first, then looks up the code of the current record and calls the reaction if there is one. A message without a reaction is only logged, just as an OnMessage that ignores a code has no effect beyond the log line.

Nesting deserves a check here, because the WM_CLOSE reaction sends WM_SIZE while it is itself running from the map. The inner call only searches the map and changes nothing in it, so the outer std::function stays where it is. If a test called On from inside a reaction for that same code, it would assign over the running function. None of these tests does that, and I see no reason to support it.

Take the loop test with WM_KEYDOWN, WM_CLOSE and WM_KEYUP queued. Today WM_KEYDOWN logs "message 0x100", the hook compares the code with WM_CLOSE and does nothing, and a frame and a render follow. WM_CLOSE then logs "message 0x10" and the hook requests the quit. With the map, 0x100 has no entry and 0x10 finds the RequestQuit reaction, so the expected list of six lines is identical.

That test currently checks only that one message is left in the queue. Its comment says that WM_KEYUP is the one that stays, so I check that too, by reading the front of the queue. Reading the front of an empty deque is undefined, so the size check becomes an ASSERT_EQ. That early return would come after the point where the test clears its client by hand today, so it would skip no unregistration even with the pair in place.

In the nested test, the value that platform.Send(WM_SIZE, SIZE_MINIMIZED, 0) returns is discarded today, even though the else branch carefully stores 3 in the record. With the inner result unchecked, a mix-up of the two records could pass unnoticed on that side. The WM_SIZE reaction now stores 3 and the WM_CLOSE reaction expects 3 back from Send before it stores 7. The outer Send is still expected to return 7, so both levels are pinned.

The vector seenAfterInner is a second recording channel beside Calls. It proves that the outer reaction continued exactly once after the inner send and that the current message was WM_CLOSE at that moment. I log that code into the platform's own list instead. The expected entries are "message 0x10", "message 0x5" and "after inner 0x10". This keeps both facts and also fixes their order relative to the two messages. The check that &again equals &m stays, as do the depth and WM_NULL checks at the end.

Since registration now belongs to the class, its lifetime needs a test of its own. Inside a block I expect GetClient to return the client and fire the three callbacks, and after the block I expect GetClient to return null and fire them again. The list must be "frame", "render", "message 0x0" and nothing more. The zero follows from the recording platform returning an empty WM_NULL record when no message is being handled.

That test fires the same three callbacks as BaseOperationsAreHarmless, and it does so twice, so I put the sequence into a small helper, RunCallbacks, which both tests use. BaseOperationsAreHarmless keeps its explicit SetClient(nullptr), because that call is one of the base operations it exercises and it makes the precondition visible at that point.

The introductory comment names OnMessage and describes what the tests pin, so it has to change with the class. The map and std::move need their standard headers, and I include functional directly as well, because the class names std::function itself. Everything stays inside the tests: the platform base, the recording subclass and the message stack are used only through members they already declare.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform base CSystemIntegration through a recording subclass whose Calls list
  * captures what happens, along with the window message stack it uses. CClientLog forwards the
- * client callbacks into that list and lets a test react to each message through OnMessage. The
- * tests pin which object Current returns and that base operations with no client do nothing. They
- * also pin the loop order of one message per frame until a quit request, and how a message sent
- * during another keeps the outer message record intact.
+ * client callbacks into that list, stays registered as the client while it lives and lets a test
+ * attach a reaction to one message code through On. The tests pin which object Current returns,
+ * that base operations with no client do nothing and that callbacks reach a client only while it
+ * is registered. They also pin the loop order of one message per frame until a quit request, and
+ * how a message sent during another keeps the outer message record intact.
  */
 #include "support/RecordingSystemIntegration.h"
 
@@ -13,32 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 using lv::core::CSystemIntegration;
 
 namespace {
 
-// Logs each frame, render and message into the recording platform. The message handler reads its
-// record from GetCurrentMessage, so it sees whichever message is being handled at that moment.
+// Logs each frame, render and message into the recording platform. It is the registered client from
+// construction to destruction, so a test that returns early leaves no dangling client behind. The
+// message handler reads its record from GetCurrentMessage, so it sees whichever message is being
+// handled at that moment.
 class CClientLog : public CSystemIntegration::CClient
 {
 public:
-    explicit CClientLog(CRecordingSystemIntegration& platform) : m_Platform(platform) {}
+    explicit CClientLog(CRecordingSystemIntegration& platform) : m_Platform(platform)
+    {
+        CSystemIntegration::SetClient(this);
+    }
+    ~CClientLog() { CSystemIntegration::SetClient(nullptr); }
+    CClientLog(const CClientLog&) = delete;
+    CClientLog& operator=(const CClientLog&) = delete;
+
     void UpdateFrame() override { m_Platform.Log("frame"); }
     void Render() override { m_Platform.Log("render"); }
     void HandleWindowMessage() override
     {
         CWindowMessage& m = m_Platform.GetCurrentMessage();
         m_Platform.Log("message 0x%x", m.Message);
-        if (OnMessage)
-            OnMessage(m);
+        const auto reaction = m_Reactions.find(m.Message);
+        if (reaction != m_Reactions.end())
+            reaction->second(m);
     }
-    // Optional per-test hook run after logging; it may change the record it is given, such as its
-    // Result.
-    std::function<void(CWindowMessage&)> OnMessage;
+    // Sets what runs after a message with this code is logged; the reaction may change the record
+    // it is given, such as its Result. Messages without a reaction are only logged.
+    void On(u32 message, std::function<void(CWindowMessage&)> reaction)
+    {
+        m_Reactions[message] = std::move(reaction);
+    }
 
 private:
     CRecordingSystemIntegration& m_Platform;
+    std::map<u32, std::function<void(CWindowMessage&)>> m_Reactions;
 };
+
+// Fires each client callback once, as an implementation's loop would.
+void RunCallbacks(CSystemIntegration& platform)
+{
+    platform.OnFrame();
+    platform.OnRender();
+    platform.OnWindowMessage();
+}
 
 } // namespace
 
@@ -78,60 +105,65 @@
     EXPECT_TRUE(platform.CSystemIntegration::ReservedOperation(5));
     platform.CSystemIntegration::SetGestureEnabled(1, true);
     CSystemIntegration::SetClient(nullptr);
-    platform.OnFrame();
-    platform.OnRender();
-    platform.OnWindowMessage();
+    RunCallbacks(platform);
     EXPECT_TRUE(platform.Calls.empty());
+}
+
+TEST(SystemIntegration, CallbacksReachTheClientOnlyWhileItIsRegistered)
+{
+    CRecordingSystemIntegration platform;
+    {
+        CClientLog client(platform);
+        EXPECT_EQ(CSystemIntegration::GetClient(), &client);
+        RunCallbacks(platform);
+    }
+    EXPECT_EQ(CSystemIntegration::GetClient(), nullptr);
+    RunCallbacks(platform);
+    // Only the first round is logged. No message was being handled, so its code reads WM_NULL.
+    const std::vector<std::string> expected = {"frame", "render", "message 0x0"};
+    EXPECT_EQ(platform.Calls, expected);
 }
 
 TEST(SystemIntegration, LoopTakesOneMessagePerFrameAndStopsBeforeTheNextFrameOnQuit)
 {
     CRecordingSystemIntegration platform;
     CClientLog client(platform);
-    CSystemIntegration::SetClient(&client);
-    client.OnMessage = [&](CWindowMessage& m) {
-        if (m.Message == WM_CLOSE)
-            platform.RequestQuit();
-    };
+    client.On(WM_CLOSE, [&](CWindowMessage&) { platform.RequestQuit(); });
     platform.PostMessage(nullptr, WM_KEYDOWN, 'A', 0);
     platform.PostMessage(nullptr, WM_CLOSE, 0, 0);
     platform.PostMessage(nullptr, WM_KEYUP, 'A', 0);
     // Cleared after posting, so the expected list starts with Run.
     platform.Calls.clear();
     platform.Run();
-    CSystemIntegration::SetClient(nullptr);
     // One message is handled, then frame and render run. The quit request made during WM_CLOSE
     // stops the loop before another frame, so WM_KEYUP stays queued.
     const std::vector<std::string> expected = {"Run",    "message 0x100", "frame",
                                                "render", "message 0x10",  "RequestQuit"};
     EXPECT_EQ(platform.Calls, expected);
-    EXPECT_EQ(platform.Queue.size(), 1u);
+    ASSERT_EQ(platform.Queue.size(), 1u);
+    EXPECT_EQ(platform.Queue.front().Message, WM_KEYUP);
 }
 
 TEST(WindowMessageStack, InnerMessageDoesNotOverwriteTheOuterRecord)
 {
     CRecordingSystemIntegration platform;
     CClientLog client(platform);
-    CSystemIntegration::SetClient(&client);
-    std::vector<u32> seenAfterInner;
-    client.OnMessage = [&](CWindowMessage& m) {
-        if (m.Message == WM_CLOSE) {
-            // A window call that sends a message synchronously while this one is handled.
-            platform.Send(WM_SIZE, SIZE_MINIMIZED, 0);
-            CWindowMessage& again = platform.GetCurrentMessage();
-            seenAfterInner.push_back(again.Message);
-            // After the nested send returns, the current record is the outer message again, at the
-            // same address.
-            EXPECT_EQ(&again, &m);
-            m.Result = 7;
-        } else {
-            m.Result = 3;
-        }
-    };
+    client.On(WM_SIZE, [](CWindowMessage& m) { m.Result = 3; });
+    client.On(WM_CLOSE, [&](CWindowMessage& m) {
+        // A window call that sends a message synchronously while this one is handled. It gets the
+        // inner message's own Result.
+        EXPECT_EQ(platform.Send(WM_SIZE, SIZE_MINIMIZED, 0), 3);
+        CWindowMessage& again = platform.GetCurrentMessage();
+        platform.Log("after inner 0x%x", again.Message);
+        // After the nested send returns, the current record is the outer message again, at the
+        // same address.
+        EXPECT_EQ(&again, &m);
+        m.Result = 7;
+    });
     // Send returns the Result that the handler stored.
     EXPECT_EQ(platform.Send(WM_CLOSE), 7);
-    CSystemIntegration::SetClient(nullptr);
-    EXPECT_EQ(seenAfterInner, std::vector<u32>{WM_CLOSE});
+    const std::vector<std::string> expected = {"message 0x10", "message 0x5", "after inner 0x10"};
+    EXPECT_EQ(platform.Calls, expected);
     // Every push was popped, and with the stack empty the current message reads WM_NULL.
     EXPECT_EQ(platform.Messages.GetDepth(), 0u);
     EXPECT_EQ(platform.GetCurrentMessage().Message, WM_NULL);
